A project file in the older layout, without the settings record, loses its picture names when its end is missing. The scan then reports what the current layout made of the same bytes, even when those bytes cannot be a current project and the scan found no picture in them. The names that the older layout did read before the file ended are dropped, so those pictures are never fetched. In that situation, please report the names from the older layout. Complete projects of both layouts, and damaged current projects whose pictures are found today, must give the same result as now.

ScanPictureRefs tries two places for the label records: after the header and settings record, then directly after the header. It accepts a reading only when WalkLabels returns true, which means that the records end exactly at the end of the file. If neither reading does, it always returns the images from the current layout. For a current project that has lost its tail, this is right. For an older project that has lost its tail, it returns names read from the wrong offset, which usually means none.

The cause is that WalkLabels returns a bool for outcomes that mean different things. It returns false when Take runs out of bytes, when a count is negative, and when bytes remain after the last label. The first outcome is what a correct reading of a shortened file looks like. The other two suggest that the layout is wrong or that the file is damaged in some other way. By the time ScanPictureRefs chooses, that difference is lost, and the older vector is discarded even if it holds good names.

So I want the walk to say how it ended. Three results are enough: weExact for the present true, weCut when the file ends before a record that is still due, and weMisfit for a negative count or leftover bytes. The check on textBytes belongs to weCut, because it is the same shortage of bytes as a failed Take, only for a block of text records that is skipped in one step. The order of the checks and the point where names are collected stay as they are, so each reading gathers the same names as before.

With that, the choice can be made in one small function, OlderFits, which is called only when the current reading did not end exactly. An older reading that ends exactly still wins, whatever the current one found, as it does today. The new case needs four things together: the current reading is weMisfit, it named no picture, the older reading is weCut, and the older reading named at least one picture. Otherwise the current reading stands.

Take an older project with one label, one face, no texts and two named pictures. Its size is 608 for the header, 40 for the label, 344 for the face and twice 536 for the images, which is 2064 bytes. Suppose that only 1800 bytes remain. The older reading takes the first image from 992 to 1528 and then lacks bytes for the second. The current reading starts at 680, inside the face record. If the face count it reads there is 0, it finishes its single label at 720 with 1080 bytes left over. At present both walks return false and Images is empty. With the new rule the current reading is weMisfit without pictures and the older one is weCut with one name, so that name is returned.

A simpler rule would be to take whichever reading found more names. I don't trust it, because a reading at the wrong offset can take arbitrary bytes for an image record and produce a name from them. A damaged current project could then have its real names replaced by a longer list of nonsense. Requiring that the current reading contradicts itself and also found nothing means that no name reported today is given up for the new case.

The condition on names matters for a current project with something appended. With one label, one face and one named picture, such a file is 1600 bytes, and one extra byte makes it 1601. The current reading collects the name and then ends as weMisfit because of that byte. The older reading starts in the settings record and may well run out of bytes on a meaningless count. If the way the walks ended were the only test, the older reading could win and the good name would be lost. Since the current reading has a picture, it is kept, unless the older one ends exactly, which is also the present behaviour.

When both readings simply run out of bytes, I keep the current layout. A current project that is cut before its first picture looks just like that, and a large count read at the wrong offset is no proof against it, since a shortened file can legitimately announce more records than it still holds.

A file too short to hold the settings record needs care, because WalkLabels subtracts the position from the file size as unsigned values. The present size comparison guards the first walk, so I move it into a helper, ReadLayout, which leaves such a reading as weCut with no images. The older walk is then tried as before. The updater downloads a picture for each name that it gets from this scan, so a recovered name leads directly to a file being fetched.

Tests should pin down the shortened older project, with a face record whose bytes at the wrong offset give a zero or negative face count, and expect the first picture only. They should also cover a current project with one appended byte, a current project cut after its first picture, and complete files of both layouts, all with the results they give now.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How a walk through the label records ended.
+enum TWalkEnd : uint8_t {
+    weExact,  // all labels read, at the end of the file
+    weCut,    // the file ended before a record that was still due
+    weMisfit, // a negative count, or bytes left after the last label
+};
+
+// What one layout reads from a project file.
+struct TLabelWalk {
+    TWalkEnd End = weCut;
+    std::vector<std::string> Images; // in file order, up to where the walk ended
+};
+
 // One record of type R at `pos`, moving past it; false when the file ends first.
 template <class R> bool Take(const std::vector<uint8_t>& f, size_t& pos, R& rec) {
     if (rec.size() > f.size() - pos) return false;
@@ -20,30 +33,45 @@
     return true;
 }
 
-// Walks the label records from `pos`; true when they end exactly at the end of the file.
-bool WalkLabels(const std::vector<uint8_t>& f, size_t pos, int64_t labels, std::vector<std::string>& images) {
+// Walks the label records from `pos`, adding the picture names it passes to `images`.
+TWalkEnd WalkLabels(const std::vector<uint8_t>& f, size_t pos, int64_t labels, std::vector<std::string>& images) {
     TSheetLabelRec lrec;
     TLabelFaceRec frec;
     TLabelImageRec irec;
     for (int64_t l = 0; l < labels; ++l) {
-        if (!Take(f, pos, lrec)) return false;
+        if (!Take(f, pos, lrec)) return weCut;
         const int32_t faces = TSheetLabel::RecFaceCount(lrec);
-        if (faces < 0) return false;
+        if (faces < 0) return weMisfit;
         for (int32_t k = 0; k < faces; ++k) {
-            if (!Take(f, pos, frec)) return false;
+            if (!Take(f, pos, frec)) return weCut;
             const int32_t texts = TLabelFace::RecTextCount(frec);
             const int32_t pics = TLabelFace::RecImageCount(frec);
-            if (texts < 0 || pics < 0) return false;
+            if (texts < 0 || pics < 0) return weMisfit;
             const uint64_t textBytes = uint64_t(texts) * sizeof(TLabelTextRec);
-            if (textBytes > f.size() - pos) return false;
+            if (textBytes > f.size() - pos) return weCut;
             pos += size_t(textBytes);
             for (int32_t i = 0; i < pics; ++i) {
-                if (!Take(f, pos, irec)) return false;
+                if (!Take(f, pos, irec)) return weCut;
                 if (std::string name = TLabelImage::RecFileName(irec); !name.empty()) images.push_back(std::move(name));
             }
         }
     }
-    return pos == f.size();
+    return pos == f.size() ? weExact : weMisfit;
+}
+
+// The file read with its label records starting at `pos`; one too short for that counts as cut.
+TLabelWalk ReadLayout(const std::vector<uint8_t>& f, size_t pos, int64_t labels) {
+    TLabelWalk walk;
+    if (f.size() >= pos) walk.End = WalkLabels(f, pos, labels, walk.Images);
+    return walk;
+}
+
+// Whether to believe the older layout once the current one has not ended exactly: when the
+// older one does, or when the current one contradicts itself without naming a picture while
+// the older one names some and only lacks the end of the file.
+bool OlderFits(const TLabelWalk& current, const TLabelWalk& older) {
+    if (older.End == weExact) return true;
+    return current.End == weMisfit && current.Images.empty() && older.End == weCut && !older.Images.empty();
 }
 
 } // namespace
@@ -57,17 +85,12 @@
     if (!project || header.Columns <= 0 || header.Rows <= 0) return refs;
     // Every label takes at least its own record, so a hostile count ends with the file.
     const int64_t labels = int64_t(header.Columns) * header.Rows;
-    std::vector<std::string> current;
-    if (file.size() >= TSheetHeader::Size + TProjectSettings::Size &&
-        WalkLabels(file, TSheetHeader::Size + TProjectSettings::Size, labels, current)) {
-        refs.Images = std::move(current);
-        return refs;
+    TLabelWalk walk = ReadLayout(file, TSheetHeader::Size + TProjectSettings::Size, labels);
+    if (walk.End != weExact) {
+        TLabelWalk older = ReadLayout(file, TSheetHeader::Size, labels);
+        if (OlderFits(walk, older)) walk = std::move(older);
     }
-    std::vector<std::string> older;
-    if (WalkLabels(file, TSheetHeader::Size, labels, older))
-        refs.Images = std::move(older);
-    else
-        refs.Images = std::move(current); // what the current layout could read
+    refs.Images = std::move(walk.Images); // for a damaged file, what could be read
     return refs;
 }
 
